The closing summary compares each ser2net round trip with the local query, but never says what ser2net's chardelay costs, so readers must subtract the "_nodelay" figures by hand. For raw and RFC 2217, the summary should state the time chardelay adds per query, whenever both variants ran.

The network figures are measured with chardelay on and, under the "_nodelay" names, with it off. The summary only divides each remote time by the local one, `remote->second.seconds / query->second.seconds`. That says how far the network is from a local port, but not how much of the distance is ser2net holding bytes back. A reader who wants that has to pair the lines and subtract. This matters because chardelay is a server setting, while the rest of the gap is not removed by changing it.

I compute the difference from figures the reporter already keeps, so no new benchmark and no extra running time are needed. A separate loop over "raw" and "rfc2217" looks up the plain name and the same name with "_nodelay". I prefer this to extending the existing remote lines: those each describe one benchmark against the local query, whereas this figure needs two remote benchmarks and no local one. It can therefore be printed even when a filter leaves the local query out.

With illustrative medians of 1400 us for raw and 300 us for raw_nodelay, the present summary gives only those medians and their ratios to the local query. The new line adds +1100.0 us per query and 4.7x the query without chardelay. If noise makes the plain variant the faster one, say 290 us against 300 us, the line shows -10.0 us. I keep the sign explicit rather than clamp it to zero, since a negative value tells the reader the difference is within the noise.

If either variant is missing, because it was filtered out or ended with an error, that protocol is skipped and the other is still reported. A zero time without chardelay is skipped too, since it would be the divisor. The opening comment lists what the summary prints, so it has to mention the new figure. A check by hand should run both raw variants without the local query and expect one chardelay line, then run only one variant and expect none.

@@ -12,8 +12,8 @@
 //    1 ms to send them in fewer packets);
 //  - BM_NoAnswerOverSer2net/raw|rfc2217: a no-answer exchange over the network.
 // At the end it prints the ratio query/bulk (target: within 1.8x), the network round trips
-// next to the local one, and how long after the 0.3 s limit a no-answer exchange ends, locally
-// and over the network (target: within 2 ms).
+// next to the local one, what ser2net's chardelay adds to them, and how long after the 0.3 s
+// limit a no-answer exchange ends, locally and over the network (target: within 2 ms).
 #include "bench_support.h"
 #include "ser2net_server.h"
 #include "serial_port.h"
@@ -322,6 +322,19 @@
                         remote->second.seconds / query->second.seconds);
         }
     }
+    // What ser2net's chardelay (on by default) adds to a query, from the runs with and without it.
+    for (const char* route : {"raw", "rfc2217"}) {
+        const std::string name = std::string("BM_QueryOverSer2net/") + route;
+        const auto held = f.find(name);
+        const auto nodelay = f.find(name + "_nodelay");
+        if (held == f.end() || nodelay == f.end() || nodelay->second.seconds <= 0)
+            continue;
+        const double added = held->second.seconds - nodelay->second.seconds;
+        std::printf("  ser2net chardelay, %-17s %+8.1f us per query (medians), %.1fx the query "
+                    "without it\n",
+                    (std::string(route) + ":").c_str(), added * 1e6,
+                    held->second.seconds / nodelay->second.seconds);
+    }
     for (const char* name :
          {"BM_NoAnswerExchange", "BM_NoAnswerOverSer2net/raw", "BM_NoAnswerOverSer2net/rfc2217"}) {
         const auto silent = f.find(name);
